A storage test that ends early can affect what comes after it. If the state write throws while the restrictive umask is in force, that mask stays set for the whole process and later tests fail for unrelated reasons. A test folder whose own write permission was taken away is also not reopened during teardown, so it cannot be removed. Both should be restored even when a test throws.

The test that checks private modes sets the umask to 0277, calls `StateFile::write` inside an `EXPECT_TRUE`, and restores the old mask in the following statement. Its comment explains that an `ASSERT` would return early and skip the restore. That covers a `false` result but not an exception: `StateFile::write` is not declared `noexcept`, and a throw leaves the test body before `::umask(oldMask)` runs. GoogleTest by default catches the exception and carries on with the next test in the same process, so the mask survives.

The fixture has a similar gap. Its comment promises that the folder is removed even when a test took its write permission away, and `TearDown` is meant to have the folders open again before `scratch_` is destroyed. However, `recursive_directory_iterator(root, ignored)` yields what is inside `root` and never `root` itself. A test that closes `root` and then throws before reopening it therefore leaves it closed. `TemporaryFolder` ignores a failed removal in its destructor, so the leftover stays in the temporary folder without any message.

For the mask I want a small scoped object that stores the value returned by `::umask` and puts it back in its destructor. Stack unwinding then covers a normal exit, an early return and an exception alike. Restoring the mask in `TearDown` is the other option, but the fixture would need to know the original value, and `umask` can only be read by setting it. The block should also end straight after the write, so that the mask applies to that call alone and not to the checks after it. I keep `EXPECT_TRUE`, because the mode checks are still informative when the write reports failure. For the folder, one `fs::permissions` call on `root` before the loop is enough. It has to come first, because a `root` without read permission could not be iterated at all.

Take a process that starts with mask 0022 and a write that throws. Under the present lines the mask remains 0277, so a later folder requested as 0700 comes out as 0500 and a file requested as 0600 comes out as 0400. With the scoped object the mask is 0022 again before the next test starts. Now take a `root` left at 0500 with a `state.json` in it. At present `TearDown` leaves it at 0500, and an ordinary user cannot delete the file inside. With the extra call `root` becomes 0700 first, and the removal can succeed.

When nothing throws, the mode test checks what it checks today: 0700 for both new folders and 0600 for the file, created under mask 0277. The scoped object must not be copyable, since a second destructor would set the mask again at the wrong moment. I don't think this needs a test of its own, because it is support code and the existing mode checks already run through it.

@@ -91,6 +91,20 @@
     return info.st_ino;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the previous one back at the end of
+// the enclosing block, also when that block is left by an exception or an early return.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would set the mask a second time, at the end of its own block.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 // A fresh folder per test, removed afterwards even when a test took its write permission away.
 class StateFileOnDisk : public ::testing::Test {
 protected:
@@ -99,6 +113,9 @@
     // folder and not on the file.
     void TearDown() override {
         std::error_code ignored;
+        // The iterator yields only what is inside root, so root itself is opened here. It comes
+        // first because a folder that cannot be read cannot be iterated either.
+        fs::permissions(root, fs::perms::owner_all, ignored);
         for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
             if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
     }
@@ -407,17 +424,16 @@
 }
 
 TEST_F(StateFileOnDisk, WriteMakesPrivateFoldersAndFileAndReadsBack) {
-    // This mask takes away the owner's write bit too: a folder asked for as 0700 would come out as
-    // 0500 and a file asked for as 0600 as 0400. The modes expected below therefore have to be set
-    // explicitly after creation.
-    const mode_t oldMask = ::umask(0277);  // the modes must not depend on the umask
     const fs::path location = root / "a" / "b" / "state.json";
     StateFile state;
     state.members = {member("m1", "ann")};
-    // An EXPECT and not an ASSERT, because an early return would skip the next line and leave the
-    // mask, which belongs to the whole process, in force for later tests.
-    EXPECT_TRUE(StateFile::write(state, location));
-    ::umask(oldMask);
+    {
+        // This mask takes away the owner's write bit too: a folder asked for as 0700 would come out
+        // as 0500 and a file asked for as 0600 as 0400. The modes expected below therefore have to
+        // be set explicitly after creation.
+        const ScopedUmask mask(0277);  // the modes must not depend on the umask
+        EXPECT_TRUE(StateFile::write(state, location));
+    }
 
     EXPECT_EQ(modeOf(root / "a"), 0700u);
     EXPECT_EQ(modeOf(root / "a" / "b"), 0700u);
